In the goods movement and average stock frames, the report period can only be set by changing the "Дата с" and "по" dates one at a time. That is slow for the usual periods and makes it easy to get a month's last day wrong. Offer today, yesterday, the current month to date, the previous month and the current year to date as one-step choices beside the dates. Choosing one should only fill in the dates; the report is still re-read with "Обновить".

The control row holds the label "Дата с", dtFrom, the label "по", dtTo and then the buttons. Nothing in that row sets both dates together, so moving to another period means two separate changes. For the previous month the user also has to know how many days that month has. The goods movement and average stock frames derive from this class, and their queries take @DateFrom and @DateTo from dateFrom() and dateTo(), so a choice offered here serves all of them.

I put a tool button with a drop-down menu directly after dtTo, because it belongs to the dates and not to the refresh or search buttons. A combo box would be the other obvious control, but it would keep showing "Прошлый месяц" after the user changed a date by hand, and it would then need code to reset itself. A menu holds no state, so the two date editors remain the only place where the period is kept. The button and the menu can be local to the constructor: the frame owns the button and the button owns the menu.

Each menu entry computes its dates when it is picked, from Clock::now(), and not when the frame is built. A report window can stay open past midnight, and "Сегодня" must then mean the new day. Clock is also what tests fix, so the results are predictable there. The arithmetic uses QDate alone. The first day of the month is today minus day() - 1 days, and the previous month runs from one month before that day to the day before it. This handles month lengths, leap years and the turn of the year without special cases.

Suppose the clock says 31.03.2024 and the user wants February. Today they change dtFrom to 01.02.2024 and then dtTo to 29.02.2024, and they have to remember the leap day. With the menu, "Прошлый месяц" takes 01.03.2024 as the first day of the current month and sets 01.02.2024 and 29.02.2024. On 10.01.2024 the same entry gives 01.12.2023 to 31.12.2023. On the first day of a month "Текущий месяц" gives a single day, which is correct for a period that ends today.

Picking an entry calls setDate on both editors and does not press BitBtn2, so a user can still adjust a date before a possibly long query. Any handler a derived frame has on date changes would run just as it does after a manual change, though I still have to check whether one exists. The handler runs inside ActionGuard::run, so no exception leaves the slot. A test should fix the clock, trigger each entry and compare dtFrom->date() and dtTo->date(), with a January date for the previous month. It should also move the clock after the frame is built and check that "Сегодня" follows it.

@@ -29,6 +29,24 @@
 namespace {
 
 const QString gtHeightName = QStringLiteral("dxDBTreeList1Height");
+
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// Adds a ready period to the menu, counted from the day it is picked on.
+void addPeriod(
+    QMenu* menu, const QString& caption, QDateEdit* from, QDateEdit* to, DaySpan (*spanOn)(const QDate& today))
+{
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu, [=] {
+        ActionGuard::run([=] {
+            const DaySpan span = spanOn(Clock::now().date());
+            from->setDate(span.from);
+            to->setDate(span.to);
+        });
+    });
+}
 
 } // namespace
 
@@ -71,6 +89,25 @@
     row->addWidget(dtFrom);
     row->addWidget(new QLabel(QStringLiteral("по"), this));
     row->addWidget(dtTo);
+    auto* btPeriod = new QToolButton(this);
+    btPeriod->setText(QStringLiteral("Период"));
+    btPeriod->setObjectName(QStringLiteral("btPeriod"));
+    btPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto* periods = new QMenu(btPeriod);
+    addPeriod(periods, QStringLiteral("Сегодня"), dtFrom, dtTo,
+        [](const QDate& today) { return DaySpan{today, today}; });
+    addPeriod(periods, QStringLiteral("Вчера"), dtFrom, dtTo,
+        [](const QDate& today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; });
+    addPeriod(periods, QStringLiteral("Текущий месяц"), dtFrom, dtTo,
+        [](const QDate& today) { return DaySpan{today.addDays(1 - today.day()), today}; });
+    addPeriod(periods, QStringLiteral("Прошлый месяц"), dtFrom, dtTo, [](const QDate& today) {
+        const QDate monthStart = today.addDays(1 - today.day());
+        return DaySpan{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    });
+    addPeriod(periods, QStringLiteral("Текущий год"), dtFrom, dtTo,
+        [](const QDate& today) { return DaySpan{QDate(today.year(), 1, 1), today}; });
+    btPeriod->setMenu(periods);
+    row->addWidget(btPeriod);
     row->addWidget(BitBtn2);
     row->addWidget(SpeedButton2);
     m_controls = new QHBoxLayout;
